The true-colour matcher keeps, for each cell of the colour cube, a list of the palette entries that may be nearest there. Its filter is too loose: `CandidatesFor` lets through entries that another single entry beats for every colour of the cell, so they can never be the answer. `CTrueColourMatcher` promises to look only at entries that can be nearest in the cell, yet each search of such a list measures these hopeless ones too. Leave out any entry that one other entry beats throughout the cell. Matched indexes must stay exactly as they are, including the lowest index on a tie.

`CandidatesFor` decides with one number per box. It takes the smallest `FarthestDistance` of the given choices as `bound`, then keeps each choice whose `NearestDistance` is at most `bound`. This is safe, because no colour of the box lies farther than `bound` from its best choice. It never drops a winner, so the matched indexes are right today; the fault is in what it fails to drop.

The cause is that the two distances are measured at different points of the box. `NearestDistance` looks at the spot most favourable to a choice, while `bound` comes from the spot least favourable to its rival. A choice can pass that comparison although the rival is closer at each colour of the box, its own favourable spot included. The class is documented as searching only the few entries that can be nearest in the cell, so these extra entries contradict its purpose.

An example shows it. Take the box from 0 to 7 on each axis, and suppose the choices are black and a colour (16, 0, 0). The farthest distance of black is 49 + 49 + 49 = 147, and that of (16, 0, 0) is 256 + 49 + 49 = 354, so `bound` is 147. The nearest distance of (16, 0, 0) is 9 squared, which is 81, so it is kept. Yet at red 7 black contributes 49 against 81, at lower red values its lead only grows, and green and blue contribute the same to both. Black wins everywhere in the box.

The right question is therefore whether one rival beats a choice at the same colour, for every colour of the box. The difference of two squared distances to the same point is linear in that point, because the squares of the point cancel. On one axis its least value is thus at one of the two ends. The axes vary independently, so the least difference over the box is the sum of three per-axis minimums. No colours have to be enumerated, and since the ends are whole colour values, the minimum is reached by a real colour.

For (16, 0, 0) against black, the red axis gives 256 at red 0 and 81 - 49 = 32 at red 7, and the other axes give 0. The least excess is 32, which is positive, so the choice goes. A colour (10, 10, 10) gives 100 at the low end and 9 - 49 = -40 at the high end of each axis, in total -120. It stays, and rightly so: at (7, 7, 7) its distance is 27 against 147 for black.

Ties need care, because the lowest index must win. A least excess of exactly 0 means that the rival is never farther but is equally near somewhere. The rival then beats the choice throughout only if its index is lower. Suppose a colour (14, 0, 0) against black at index 240: the excess at red 7 is 49 - 49 = 0. With index 20 that colour must stay, since it wins the tie at (7, 0, 0); with index 245 it can go. A choice compared with itself also gives 0, but its index is not lower than itself, so it never drops itself.

Dropping choices against rivals that may themselves be dropped is still sound. The choice matched by a given colour comes first there by distance and then by index, so no rival beats it at that colour, and hence none beats it throughout the box. It passes both tests whichever rivals are tried. Each list therefore keeps a winner for every colour of its box and cannot become empty.

I keep the `bound` test as a first pass. The pairwise test would by itself drop whatever `bound` drops, but it compares choices with each other, and its cost grows with the square of their number. The cheap pass shortens the list first, so the extra work when the table is made stays small. An exact answer would mean trying every colour of each box, which is far more work than this table deserves.

The comment on `CellTable` has to follow. It says that whatever is nearest somewhere in the fine cell is nearest there in the coarse cell too, but an equally near choice with a higher index may now be missing from either list. What holds is that a choice matched by a colour of the fine cell is also the one matched by that colour in the coarse cell, so building the fine lists from the coarse ones remains valid.

A test should pin down the results, since callers see only the index that `Match` returns. The tests already compare `Match` with a brute-force search and expect 240 for black, and both must hold unchanged. The most useful additional inputs are colours halfway between two palette entries, where the tie rule decides, and colours at the edges of the cells, where the least excess is reached.

@@ -41,6 +41,13 @@
 int NearestOnAxis(int value, int low, int high) { return value < low ? low - value : value > high ? value - high : 0; }
 int FarthestOnAxis(int value, int low, int high) { return std::max(value - low, high - value); }
 
+// The least of (v - own)^2 - (v - other)^2 for v from low to high: the squares of v cancel, so the
+// difference is linear in v and least at one of the two ends.
+int LeastExcessOnAxis(int own, int other, int low, int high)
+{
+    return std::min(Squared(low - own) - Squared(low - other), Squared(high - own) - Squared(high - other));
+}
+
 int NearestDistance(const Choice& c, const Box& b)
 {
     return Squared(NearestOnAxis(c.red, b.red, b.red + b.side - 1)) +
@@ -55,18 +62,45 @@
            Squared(FarthestOnAxis(c.blue, b.blue, b.blue + b.side - 1));
 }
 
-// The choices (from those given, in rising index order) that can be nearest for some colour of
-// the box: no colour of the box lies farther than bound from its best choice, so a choice whose
-// nearest point of the box lies beyond bound never wins (one at bound can tie).
+// The least amount, over the colours of the box, by which the squared distance to c exceeds that to
+// other (negative if c is nearer somewhere). The axes vary independently, so their minimums add up.
+int LeastExcess(const Choice& c, const Choice& other, const Box& b)
+{
+    return LeastExcessOnAxis(c.red, other.red, b.red, b.red + b.side - 1) +
+           LeastExcessOnAxis(c.green, other.green, b.green, b.green + b.side - 1) +
+           LeastExcessOnAxis(c.blue, other.blue, b.blue, b.blue + b.side - 1);
+}
+
+// Whether other wins against c for every colour of the box: it is always nearer, or never farther
+// and lower in index.
+bool IsBeatenBy(const Choice& c, const Choice& other, const Box& b)
+{
+    const int excess = LeastExcess(c, other, b);
+    return excess > 0 || (excess == 0 && other.index < c.index);
+}
+
+// The choices (from those given, in rising index order) that may be matched by some colour of the
+// box. Two tests drop the others. No colour of the box lies farther than bound from its best choice,
+// so a choice whose nearest point of the box lies beyond bound never wins (one at bound can tie).
+// Of those left, a choice that another one beats for every colour of the box never wins either.
+// The winner of a colour is beaten there by no other choice, so it passes both tests.
 std::vector<Choice> CandidatesFor(const Box& box, const std::vector<Choice>& from)
 {
     int bound = std::numeric_limits<int>::max();
     for (const Choice& c : from)
         bound = std::min(bound, FarthestDistance(c, box));
-    std::vector<Choice> kept;
+    std::vector<Choice> withinBound;
     for (const Choice& c : from)
         if (NearestDistance(c, box) <= bound)
+            withinBound.push_back(c);
+
+    std::vector<Choice> kept;
+    for (const Choice& c : withinBound) {
+        const bool beaten = std::any_of(withinBound.begin(), withinBound.end(),
+                                        [&](const Choice& other) { return IsBeatenBy(c, other, box); });
+        if (!beaten)
             kept.push_back(c);
+    }
     return kept;
 }
 
@@ -81,8 +115,9 @@
 }
 
 // Per fine cell, its candidates as a run of palette indexes in one array (never empty). A fine cell's candidates
-// come from its coarse cell's: whatever is nearest somewhere in the fine cell is nearest there in
-// the coarse cell too.
+// come from its coarse cell's: the choice matched by a colour of the fine cell (the lowest index of
+// equally near ones) is the one matched by that colour in the coarse cell too, so the coarse list
+// holds it.
 struct CellTable {
     std::vector<uint32_t> start; // kFineLevels^3 + 1 positions
     std::vector<uint8_t> indexes;
